The skeleton tests should also check the joint matrices that callers receive as 16-float, column-major arrays. A transposed layout or a misplaced translation would break anything that hands these arrays to GL. Cover the rest matrix and the posed matrix of a joint that is turned and moved at rest, and check that an index just past the last joint leaves the caller's array untouched.

The model keeps each joint transform as a 3x4 array, row by row, with the translation in column 3. VEK_GetRestJointMatrix and VEK_GetJointMatrix return the same transforms as column-major 4x4 arrays, and the header says that nothing happens for a bad joint. That conversion is easy to get wrong, because a transposed result is still a plausible matrix. A direct check of all sixteen floats belongs with the skeleton tests.

The OneJoint helper is the natural base, but today it only names the joint and sets its keys. VEK_AllocateModel returns zeroed arrays, so the joint's rest transform is the identity. An identity matrix equals its own transpose, so a rest check on such a joint would pass even with rows and columns swapped. I therefore let the helper take an optional rest rotation and rest position, both null by default, and copy them into the joint before VEK_FinishModel runs. Calls that pass only the two key lists still compile and build the same joint. I could use the shared sample model instead, but its arm hangs under a root and its keys are defined elsewhere. With one joint, every input to the expected numbers stands next to the check.

The new case gives the joint a rest turn of 0.5 about z at (1, 2, 3). The last keys, at frame 4, add a turn of 1.0 and a move of (0, 2, 0). Through the helper as it stands, the rest matrix has 0 at indices 1, 4, 12, 13 and 14. With the rest placement, index 1 is sin 0.5, about 0.479, index 4 is about -0.479, and indices 12 to 14 are 1, 2 and 3. A transposed copy would swap the two sines and put the translation at indices 3, 7 and 11, so the comparison fails at once.

The posed matrix also pins the order of composition. The key transform applies inside the rest frame, so the turn is 1.5 and the origin is (1 - 2 sin 0.5, 2 + 2 cos 0.5, 3), about (0.041, 3.755, 3). Applying the rest transform first and the key transform after it would give an origin near (-1.143, 3.922, 3) instead. I read the rest matrix after setting frame 4, so the test also shows that posing leaves the rest transform alone. Frame 4 is the time of both last keys, which keeps interpolation out of the expected values. The tolerance is 1e-5, because the values come from single-precision trigonometry.

For the bad index I fill an array with 7 and request joint 1 of a one-joint model from both functions. Every float must still be 7. Index 1 is the tightest upper bound, because an off-by-one comparison would let it through. The local matrix getters are a separate matter, and I leave them out: whether the local animated matrix includes the rest transform still has to be checked before a test fixes it.

@@ -17,10 +17,14 @@
     EXPECT_NEAR(got[2], z, eps);
 }
 
-// A one-joint model; the joint's keys are given.
-void OneJoint(VEK_Ms3d_model* m, const std::vector<VEK_JointKey>& rot, const std::vector<VEK_JointKey>& pos) {
+// A one-joint model; the joint's keys are given, and its rest rotation and
+// position (3 floats each; null leaves them zero).
+void OneJoint(VEK_Ms3d_model* m, const std::vector<VEK_JointKey>& rot, const std::vector<VEK_JointKey>& pos,
+              const float* restRotation = nullptr, const float* restPosition = nullptr) {
     VEK_AllocateModel(m, 1, 0, 0, 0, 1);
     VEK_SetJointNames(m, 0, "j", "");
+    if (restRotation) std::memcpy(m->joints[0].rotation, restRotation, sizeof(m->joints[0].rotation));
+    if (restPosition) std::memcpy(m->joints[0].position, restPosition, sizeof(m->joints[0].position));
     VEK_SetJointKeys(m, 0, rot.data(), (uint16_t)rot.size(), pos.data(), (uint16_t)pos.size());
     VEK_FinishModel(m);
 }
@@ -120,6 +124,32 @@
     VEK_SetAnimationFrame(&m, 0.0f);
     VEK_GetJointPosition(&m, 0, p);
     ExpectVec(p, 1, 5, 0);
+}
+
+TEST(Skeleton, JointMatricesAreColumnMajor) {
+    VEK_Ms3d_model m;
+    const float restRotation[3] = {0, 0, 0.5f}, restPosition[3] = {1, 2, 3};
+    OneJoint(&m, {{0, {0, 0, 0}}, {4, {0, 0, 1.0f}}}, {{0, {0, 0, 0}}, {4, {0, 2, 0}}}, restRotation, restPosition);
+    VEK_SetAnimationFrame(&m, 4.0f);  // the last keys' time: the last keys
+    const float c = std::cos(0.5f), s = std::sin(0.5f);
+    const float rest[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    // The keys apply inside the rest frame: the turns add up to 1.5 and the
+    // key position is turned by the rest rotation.
+    const float pc = std::cos(1.5f), ps = std::sin(1.5f);
+    const float pose[16] = {pc, ps, 0, 0, -ps, pc, 0, 0, 0, 0, 1, 0, 1 - 2 * s, 2 + 2 * c, 3, 1};
+    float gotRest[16], gotPose[16];
+    VEK_GetRestJointMatrix(&m, 0, gotRest);
+    VEK_GetJointMatrix(&m, 0, gotPose);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_NEAR(gotRest[i], rest[i], 1e-5) << i;
+        EXPECT_NEAR(gotPose[i], pose[i], 1e-5) << i;
+    }
+    // One past the last joint: the array stays as it was.
+    float untouched[16];
+    for (float& v : untouched) v = 7.0f;
+    VEK_GetRestJointMatrix(&m, 1, untouched);
+    VEK_GetJointMatrix(&m, 1, untouched);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(untouched[i], 7.0f) << i;
 }
 
 TEST(Skinning, VerticesFollowTheirBones) {
